make_sample_disc always makes all five tracks. Anyone who wants a small disc, to try the player with fewer songs or to get a disc without waiting for three streams to be rendered and encoded, has no way to ask for one. Please accept `--tracks COUNT` after the output folder, so that the disc holds the first COUNT tracks in play order, with one sphere for each. COUNT is a whole number from 1 to 5. Anything else should print the usage text, which should mention the option, and exit with 2. Without the option the disc stays as it is today.

MakeDisc currently calls WriteModule and WriteStream five times in a row and pushes each result into tracks. Nothing stands between the caller and that list: main accepts one argument, the folder, and answers any other argument count with the usage text and exit code 2. So the only disc this program can make is the full one, and three of its five tracks are streams that go through libsndfile as Ogg Vorbis, FLAC and MP3.

The rest of MakeDisc is already close to handling other sizes. The sphere loop runs up to tracks.size(), and the angle a divides the full turn by tracks.size(), so a shorter vector gives fewer spheres that still stand evenly on the circle. The description is made from the same names, as the comment above MakeDisc says, so it should follow as well. What is missing is a way to stop making tracks early and a way to ask for that.

I want COUNT to mean the first tracks in play order, not an arbitrary selection such as tracks 1 and 5. The sphere material is picked by position, through sphereMaterials[i % 5], so with a prefix every remaining track keeps the material it has on the full disc. A free selection would give track 5 the second material, or would force TTrack to carry its old position. A prefix also keeps glass in last place when it is present, and the comment there wants it drawn after the opaque spheres. The prefix has a handy side effect too: the first track is a module, so a count of 1 calls WriteStream not even once.

The simplest way to stop early would be an if around each push_back, but that repeats the same test five times, and the number 5 would have to be written again in main to validate the argument. Making all five and then shrinking the vector is worse, because it does all the rendering and leaves unlisted files in the folder. I prefer a table of functions, TrackMakers, with one entry per track. An entry does its work only when it is called, and std::size(TrackMakers) is the one source for the default count, the upper limit and the number in the usage text. A sixth track would then need one more entry and no change in main.

The entries need no captures, since the disc comes in as a parameter, so plain function pointers are enough and std::function is not needed. Each entry passes the same id, artist, song, voicing, format, quality, rate, channel count and seed as the present call. The seeds 101 to 505 are fixed per track, so leaving out later tracks does not change the arguments of the earlier ones.

For the command line I put the option after the folder. Today the single argument is always the folder, whatever it looks like, and with this order a call with one argument takes exactly the same path as before. If the option could come first, the program would have to decide whether a lone "--tracks" is a folder name or a half-written option. With the fixed order argv[1] is the folder in both forms, and the option is recognised only when there are exactly three arguments and the second of them is "--tracks".

The count has to be checked before the folder is created, because a mistyped number should not leave an empty folder behind. ReadTrackCount uses std::from_chars and returns 0 for anything unusable. When from_chars finds no number or the number overflows, it leaves value untouched, so value is still 0 and that 0 is returned. When digits are followed by other text, ptr stops short of the end and the function returns 0 explicitly. Since 0 is not a valid count anyway, main can use it as the single sign of wrong arguments, including a wrong argument count.

Take "make_sample_disc out --tracks 2". Now argc is 4, the test argc != 2 holds, and the program prints the usage line and returns 2. Afterwards trackCount is 2, the loop calls the first two entries, and tracks holds first_frost.xm and sleighride.ogg. The spheres then stand at angles 0 and Pi, which puts their centres at (0, 37.5, 30) and about (0, 32.5, -30). With "make_sample_disc out" trackCount is 5, and sphere 1 stays at about (28.5, 33.0, 9.3).

Some rejected inputs are worth spelling out. "0" gives 0 and is refused, which is right, because a disc without tracks would have a sphere mesh without spheres. "6" exceeds the table size, "3x" leaves an unread character, and "-1" is not a number to from_chars for an unsigned type. An empty string reads nothing and stays at 0. All of them end in the usage text and exit code 2, the same code that wrong arguments get today.

Pictures, materials and the other meshes stay complete on a shorter disc. They are small next to the audio, and a material without a sphere is probably harmless to the player, though I should still check that it loads a disc with unused materials. The comment that speaks of one material per sphere is then true of the full disc only, so it has to say so. The comment on the sphere positions needs the same care, because its example assumes five tracks.

Leftover files need a word as well. The program leaves other files in the folder alone, so a short disc made over a full one still has the later tracks lying beside it, unlisted. I do not want to delete anything, because the folder belongs to the user and may hold files of their own. Instead the comments in main and at the top say this, and they recommend a fresh folder. The remark that a new run replaces the files of a failed one also holds only if the new run makes as many tracks.

A test should pin down both sides. A run without the option should still give five songs and the groups kugel1 to kugel5. A run with "--tracks 2" into an empty folder should give two songs, the groups kugel1 and kugel2, and no candle_waltz.flac, ice_garden.mp3 or lumvale_lights.xm. Runs with "0", "6", "3x" and an unknown option name should return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Makes every member of the sample disc into one folder, the disc folder that the player packs:
 // tracks, meshes, materials, images and, last, the description "musicdisc.xml".
-//   make_sample_disc OUTPUT_FOLDER
+//   make_sample_disc OUTPUT_FOLDER [--tracks COUNT]
+// With --tracks the disc holds only the first COUNT tracks, and one sphere for each. Such a disc
+// is best made in a fresh folder, since files of an earlier, longer one are not removed.
 #include "DiscImage.h"
 #include "DiscMesh.h"
 #include "DiscTunes.h"
@@ -8,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -481,28 +484,46 @@
     return xml;
 }
 
+using TTrackMaker = TTrack (*)(TDisc&);
+
+// The tracks of the full disc, in play order. An entry renders and writes its track only when it
+// is called, so a track left out costs no time and leaves no file.
+// Every track has its own fixed seed, which keeps repeated runs alike.
+const TTrackMaker TrackMakers[] = {
+    [](TDisc& disc) {
+        return WriteModule(disc, "first_frost.xm", "Lumvale", FirstFrostSong(), FirstFrostVoicing(),
+                           101);
+    },
+    [](TDisc& disc) {
+        return WriteStream(disc, "sleighride.ogg", "Lumvale and Kestrin", SleighrideSong(),
+                           SleighrideVoicing(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.3, 22050, 2,
+                           202);
+    },
+    // FLAC loses nothing, so the 1.0 only asks for the strongest packing. This is the one mono
+    // stream.
+    [](TDisc& disc) {
+        return WriteStream(disc, "candle_waltz.flac", "Ilvo Marrant", CandleWaltzSong(),
+                           CandleWaltzVoicing(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0, 22050, 1,
+                           303);
+    },
+    [](TDisc& disc) {
+        return WriteStream(disc, "ice_garden.mp3", "Lumvale", IceGardenSong(), IceGardenVoicing(),
+                           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.8, 22050, 2, 404);
+    },
+    [](TDisc& disc) {
+        return WriteModule(disc, "lumvale_lights.xm", "Lumvale", LumvaleLightsSong(),
+                           LumvaleLightsVoicing(), 505);
+    },
+};
+
 // Each step writes its files and collects their names, and the description made from those names
 // comes last. Any failure throws, so a description is written only once all the files it lists
-// are.
-void MakeDisc(TDisc& disc) {
+// are. trackCount must not exceed the number of TrackMakers.
+void MakeDisc(TDisc& disc, std::size_t trackCount) {
     // Tracks, in play order; sphere i stands for track i.
     std::vector<TTrack> tracks;
-    // Every track has its own fixed seed, which keeps repeated runs alike.
-    tracks.push_back(
-        WriteModule(disc, "first_frost.xm", "Lumvale", FirstFrostSong(), FirstFrostVoicing(), 101));
-    tracks.push_back(WriteStream(disc, "sleighride.ogg", "Lumvale and Kestrin", SleighrideSong(),
-                                 SleighrideVoicing(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.3, 22050,
-                                 2, 202));
-    // FLAC loses nothing, so the 1.0 only asks for the strongest packing. This is the one mono
-    // stream.
-    tracks.push_back(WriteStream(disc, "candle_waltz.flac", "Ilvo Marrant", CandleWaltzSong(),
-                                 CandleWaltzVoicing(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0,
-                                 22050, 1, 303));
-    tracks.push_back(WriteStream(disc, "ice_garden.mp3", "Lumvale", IceGardenSong(),
-                                 IceGardenVoicing(), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.8,
-                                 22050, 2, 404));
-    tracks.push_back(WriteModule(disc, "lumvale_lights.xm", "Lumvale", LumvaleLightsSong(),
-                                 LumvaleLightsVoicing(), 505));
+    for (std::size_t i = 0; i < trackCount; ++i)
+        tracks.push_back(TrackMakers[i](disc));
 
     // Pictures in three formats.
     disc.Write("bottom.bmp", EncodeBmp24(BottomStrip()));
@@ -519,7 +540,8 @@
     disc.Write("flake.tga", EncodeTga(FlakeGlow(), false));
     disc.Write("gold.png", EncodePng(GoldGradient(), false));
 
-    // Materials: one per sphere, the logo, the stage and the two flakes.
+    // Materials: one per sphere of the full disc, the logo, the stage and the two flakes. A disc
+    // with fewer tracks still gets them all.
     std::vector<std::pair<std::string, std::string>> materials;
     {
         TIni ini; // striped, lit, the texture repeating around the sphere
@@ -639,8 +661,9 @@
     const char* sphereMaterials[] = {"candy", "wreath", "frost", "ruby", "glass"};
     TObjBuilder spheres("one sphere a track, in track order");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Spheres stand evenly on a circle of radius 30, 72 degrees apart for five tracks. Sphere
-        // 1 gets about (28.5, 33.0, 9.3), its height varied by the cosine.
+        // Spheres stand evenly on a circle of radius 30, 72 degrees apart for five tracks and 180
+        // for two. Among five, sphere 1 gets about (28.5, 33.0, 9.3), its height varied by the
+        // cosine.
         const double a = 2 * Pi * static_cast<double>(i) / static_cast<double>(tracks.size());
         spheres.Group("kugel" + std::to_string(i + 1), sphereMaterials[i % 5]);
         const TPoint3 centre{30 * std::sin(a), 35 + 2.5 * std::cos(3 * a), 30 * std::cos(a)};
@@ -679,23 +702,44 @@
                DescriptionXml("Lumvale X-mas EP 2k+4", tracks, images, materialIds, meshes));
 }
 
+// Reads the COUNT of --tracks. Gives 0, which is no valid count, for anything but a whole number
+// from 1 to the number of tracks.
+std::size_t ReadTrackCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text holds no number or one too large for the type.
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // Text after the digits, as in "3x", is refused too.
+    if (result.ptr != end || value > std::size(TrackMakers))
+        return 0;
+    return value;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when making the disc fails and 2 for a wrong number of arguments.
+// Returns 0 on success, 1 when making the disc fails and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_disc OUTPUT_FOLDER\n";
+    // The folder always comes first, so a single argument is a folder whatever its name.
+    std::size_t trackCount = std::size(TrackMakers);
+    if (argc == 4 && std::string(argv[2]) == "--tracks")
+        trackCount = ReadTrackCount(argv[3]);
+    else if (argc != 2)
+        trackCount = 0;
+    if (trackCount == 0) {
+        std::cerr << "usage: make_sample_disc OUTPUT_FOLDER [--tracks COUNT]\n"
+                  << "  COUNT: make only the first tracks, 1 to " << std::size(TrackMakers) << "\n";
         return 2;
     }
     try {
         TDisc disc;
         disc.Folder = argv[1];
         // Creates missing parent folders too and accepts a folder that is already there. Its other
-        // files are left alone.
+        // files are left alone, among them the later tracks of a longer disc made there before.
         fs::create_directories(disc.Folder);
-        MakeDisc(disc);
+        MakeDisc(disc, trackCount);
     } catch (const std::exception& error) {
-        // Files written before the failure stay in the folder; a new run replaces them.
+        // Files written before the failure stay in the folder; a new run with as many tracks
+        // replaces them.
         std::cerr << "make_sample_disc: " << error.what() << "\n";
         return 1;
     }
